When a class record carries no member types, the reader relies on the caller's list of known primitive members, but it looks them up only under the name of the class that was written. The serializer stores a base class's private field in a derived object as "Entity+health", so an entry for health in Entity does not apply there, and the value is left untyped. Please let an entry for a base class also type its fields inside derived objects, including when the prefix has a namespace or an outer class. Entries that match today must keep matching and take precedence.

A class record without member types gives only names, so the reader depends on the `KnownMember` entries from the caller to learn which members are primitives. At present `ReadClassInfo` takes the short name of the class that was written, resets every member type to its default, and tags a member as `BinaryType::Primitive` only when an entry has exactly that class name and exactly that member name.

That comparison is too narrow for inheritance. The .NET serializer flattens an object's base classes into one record, and it writes a private field of a base with the base's name and a plus sign in front. The class name in the record is still the derived one. The declaring class is therefore in the member name, where the present comparison never looks for it.

Take a record for "Game.Player" with the members "speed" and "Entity+health", and the entries Player/speed as Single and Entity/health as Int32. Today `shortName` is "Player", so "speed" becomes a Single. For "Entity+health" the first entry fails on the member name and the second fails on both names, so the member keeps the default type. Its four raw bytes are then probably taken for a record of their own. A health of 100 starts with the byte 100, which is no record type, while a health of 10 starts with the byte for a null record and would go wrong only later.

A caller can work around this by listing "Entity+health" under Player, but then has to repeat that entry for each derived class and know how the serializer spells the prefix. The entry is meant to describe a field of a class, so one entry for Entity should be enough. The level reader passes such a fixed list, and each new derived class would otherwise mean another entry there.

The natural fix is to split the member name into its declaring class and its own name, then run the same lookup on those two parts. I put the split into a small function, `Declaration`, and the lookup into `FindKnown`, because the search now runs up to twice per member. I considered stripping the prefix and searching under the derived class, but that would be wrong: Player may have its own "health" with a different type, and the two fields must stay apart.

The split has to be at the last plus sign, not the first. A base nested in another class has a plus sign of its own, so "Outer+Entity+health" must give the prefix "Outer+Entity" and the field "health". `ShortName` then reduces the prefix to "Entity", just as it already reduces the written class's name. It also handles "Game.Entity+health", the form with a namespace. A backing field such as "Entity+<Health>k__BackingField" works too, since nothing in the field part is interpreted.

Precedence matters for compatibility. The exact lookup under the written class runs first, and the base lookup runs only when it finds nothing. A caller that already lists "Entity+health" under Player gets the same type as before, even if an Entity entry says otherwise. The present loop has no break, so when two entries name the same member the last one wins. `FindKnown` keeps that rule by remembering the latest match instead of returning the first. A name without a plus sign, or with nothing before it, yields an empty class name, and the second lookup is skipped.

I gather the whole untyped case in `ApplyKnownTypes`, which replaces the two separate conditions on `known_`. With an empty list it still clears `memberTypes`, which also matters because a `ClassInfo` may be reused from an earlier read and hold old types. With a non-empty list it resets the types to the number of member names, which equals `memberCount` because `memberNames` was resized to it. Records that state their own member types do not go through this function, so the caller's list cannot override what a stream says.

With the new code, the example record gives "speed" the type Single from the first lookup. For "Entity+health" the lookup under "Player" finds nothing, the split yields "Entity" and "health", and the second lookup returns Int32. The member is tagged as a primitive, and its bytes should then be read as the number 100. The extra search happens once per class record, not once per object, so its cost should be negligible for large streams.

A test should build an untyped class record with a prefixed member and check that its value comes back as an Int32 primitive from an entry for the base alone. Further cases should cover the prefix with a namespace and with an outer class, and a derived class that has a "health" of its own with a different type. One more should give conflicting entries under the derived and the base class, and confirm that the derived one wins.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <unordered_set>
 
 namespace rp::nrbf {
@@ -48,6 +49,20 @@
 // Where a record was found decides which records may stand there.
 enum class Slot { TopLevel, Member, Element };
 
+// A member as its base class declares it; className is empty where the name gives no base.
+struct DeclaredMember {
+  std::string_view className;  // without namespace
+  std::string_view memberName;
+};
+
+// The serializer writes a base class's private field as "Base+field", at times with the base's
+// namespace. The last '+' ends the prefix: a nested base has one of its own ("Outer+Base+field").
+DeclaredMember Declaration(std::string_view writtenName) {
+  size_t plus = writtenName.rfind('+');
+  if (plus == std::string_view::npos) return {{}, writtenName};
+  return {ShortName(writtenName.substr(0, plus)), writtenName.substr(plus + 1)};
+}
+
 class Reader {
  public:
   Reader(std::span<const uint8_t> bytes, std::span<const KnownMember> known, Graph& graph, ReadBuffers& buffers)
@@ -75,6 +90,7 @@
 
  private:
   std::span<const uint8_t> bytes_;
+  // For records without member types: entries name the written class or a member's base class.
   std::span<const KnownMember> known_;
   size_t pos_ = 0;
   std::string error_;
@@ -364,6 +380,35 @@
   // Member types as the record has not yet stated them.
   static void ResetTypes(std::vector<MemberType>& types, size_t count) {
     types.assign(count, MemberType{});
+  }
+
+  // The entry for a member, or null; where several name it, the last one counts.
+  const KnownMember* FindKnown(std::string_view className, std::string_view memberName) const {
+    const KnownMember* found = nullptr;
+    for (const KnownMember& k : known_)
+      if (k.className == className && k.memberName == memberName) found = &k;
+    return found;
+  }
+
+  // Types the members of a record that states no types, as far as they are known. An entry under
+  // the written class goes before one under the base class that the member's name gives.
+  void ApplyKnownTypes(ClassInfo& info) const {
+    if (known_.empty()) {
+      info.memberTypes.clear();
+      return;
+    }
+    ResetTypes(info.memberTypes, info.memberNames.size());
+    const std::string_view className = ShortName(info.name);
+    for (size_t i = 0; i < info.memberNames.size(); ++i) {
+      const KnownMember* known = FindKnown(className, info.memberNames[i]);
+      if (!known) {
+        const DeclaredMember declared = Declaration(info.memberNames[i]);
+        if (!declared.className.empty()) known = FindKnown(declared.className, declared.memberName);
+      }
+      if (!known) continue;
+      info.memberTypes[i].binaryType = BinaryType::Primitive;
+      info.memberTypes[i].primitive = known->type;
+    }
   }
 
   // Reads the class metadata of a class record (everything before the member values).
@@ -388,17 +433,7 @@
       for (auto& member : info.memberTypes)
         if (!ReadMemberType(member.binaryType, member)) return false;
     }
-    if (!typed && !known_.empty()) {
-      std::string_view shortName = ShortName(info.name);
-      ResetTypes(info.memberTypes, size_t(memberCount));
-      for (size_t i = 0; i < info.memberNames.size(); ++i)
-        for (const KnownMember& k : known_)
-          if (k.className == shortName && k.memberName == info.memberNames[i]) {
-            info.memberTypes[i].binaryType = BinaryType::Primitive;
-            info.memberTypes[i].primitive = k.type;
-          }
-    }
-    if (!typed && known_.empty()) info.memberTypes.clear();
+    if (!typed) ApplyKnownTypes(info);
     if (type == kClassWithMembersAndTypes || type == kClassWithMembers) {
       if (!I32(info.libraryId, "library id") || !CheckLibrary(info.libraryId, at)) return false;
     }
